At start-up, a file whose copy failed in the last run gets a single further attempt. faillist.dat is then deleted, so a momentary failure, such as a full disk or a network folder that does not answer, loses that file's place on the list. The hand-over copy of the new updater over the old one also gives up after one failure.

Give both copies a few attempts, a short pause apart. The added delay must stay well under a second however many files fail. Listed files with wrong bytes or no temporary file should cause no waiting. Deleting faillist.dat and the hand-over's log lines stay as they are.

recopyFailList walks s.failList, skips the entries it refuses, and calls installFileAt once for each of the others. Only InstallResult::Installed has an effect, which is that the temporary file is removed. WrongChecksum and Failed are treated alike: the loop moves on, and after it faillist.dat is deleted. An entry whose copy failed for a passing reason therefore loses its record at the moment when a second attempt might have worked. The later update steps probably notice the outdated file and download it again, but the good bytes are already in the temporary folder.

copySelf has the same weakness in a smaller form. It calls replaceFile once, and if that returns false it writes the failure line and returns. The old updater then stays in place, although the replacement might succeed a moment later. Both functions are last-chance copies that run during start-up, so I want one retry rule for both of them.

The obvious alternative is to keep the failed entries in faillist.dat for the next start. I decide against it because recopyFailList is declared to delete the file once the entries have been tried, and other code may count on that. A file that can never be copied, for example because its target folder is not writable, would also come back at every start. A few attempts within the same start leave the life of the list file as it is.

The retry rule goes into a small template, tryCopies. It calls an attempt until the attempt returns true, at most kCopyAttempts times, and sleeps for kCopyRetryPause between attempts. With 3 attempts and 250 ms there are at most two pauses, so a lasting failure costs 500 ms of sleep plus the time of the attempts themselves. There is no pause after the last attempt, and none when the first attempt succeeds, so a start without failures sleeps no longer than it does today.

For the fail list, the unit of an attempt has to be a whole round and not a single entry. If each entry had its own pauses, 1000 entries on a read-only installation would sleep for 500 seconds before the wizard appears. With rounds, all waiting entries are tried, those that failed are collected, and the pause is shared. The same 1000 entries then cost two pauses, which is 500 ms. The order of the list is kept within each round, because the failed entries are collected in the order in which they were tried.

Not every failure deserves a pause. WrongChecksum means that the temporary file does not hold the listed bytes, and waiting does not change that, so recopyEntry counts it as settled. Failed is also what I expect when the temporary file is simply missing. For that reason recopyEntry asks fileSizeAt whether a regular file is still there, and counts the entry as settled when there is none. This also covers a name that is listed twice: once one of the two entries is installed and its temporary file is gone, the other has nothing left to wait for. replaceFile only returns a bool, so copySelf cannot tell the cases apart and retries any failure, which is acceptable for a single file.

The refusals in the loop stay where they are and run once per entry, before the first copy. An entry that passes them is put into waiting instead of being copied on the spot. Running them ahead of all the copies gives up no protection, because installFileAt walks both folders from their open handles and passes through no link, and that holds for a later attempt as much as for the first. The checksum is passed on every attempt too, so a temporary file that changes between two rounds is still checked.

Take an entry named data/map.dat whose temporary file is intact, while the installation's file system is full for 100 ms. Today installFileAt returns Failed, the temporary file stays, and faillist.dat is deleted, so the file remains outdated after this start-up step. With the retry, the first round leaves the entry in waiting, the second round runs 250 ms later and returns Installed, the temporary file is removed, and faillist.dat is deleted as before. If the file system stays full, all three rounds fail, and the outcome is the one we have today, half a second later.

In copySelf, the log line is still written once, after the last attempt, so the log does not fill up with intermediate failures. The new updater's file is still removed only after a successful replacement. The run lock is probably held during the pauses, which means that another updater started in that half second ends at once, as it already does during the copy wait.

A test should pin down that an entry whose target folder becomes writable during the first pause is installed and its temporary file removed. It should also check that a lasting failure still deletes faillist.dat and keeps the temporary file. An entry with a wrong checksum and one without a temporary file should both return without a pause. For copySelf, a replacement that fails at first and then succeeds should give the ok line and no failure line.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "upvarro/core/list_files.h"
 #include "upvarro/core/platform/files.h"
@@ -10,10 +11,44 @@
 
 namespace upvarro {
 
+namespace {
+
+// A copy that fails at start-up may only have met a passing trouble (a full disk, a network
+// folder that does not answer), so it gets this many attempts with a pause between them.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{250};
+
+// Calls attempt until it returns true, at most kCopyAttempts times; false when none did.
+template <typename Attempt>
+bool tryCopies(Attempt attempt) {
+    for (int made = 1; !attempt(); ++made) {
+        if (made == kCopyAttempts)
+            return false;
+        std::this_thread::sleep_for(kCopyRetryPause);
+    }
+    return true;
+}
+
+// One attempt to copy a fail-list entry into place. False when another attempt may help: the
+// copy failed although its temporary file is there. Wrong bytes do not get better by waiting.
+bool recopyEntry(const platform::FolderHandle& temporary,
+                 const platform::FolderHandle& installation, const UpdateEntry& e) {
+    const platform::InstallResult result =
+        platform::installFileAt(temporary, installation, e.name, {e.checksum, {}}, {});
+    if (result == platform::InstallResult::Installed)
+        platform::removeFileAt(temporary, e.name);
+    return result != platform::InstallResult::Failed ||
+           !platform::fileSizeAt(temporary, e.name).has_value();
+}
+
+}  // namespace
+
 void recopyFailList(UpdateSession& s) {
     const platform::FolderHandle installation(s.folders.installation);
     const auto temporaryHandle = s.temporaryFolder();
     const platform::FolderHandle& temporary = *temporaryHandle;
+    // The entries still to be copied: at first all that are not refused here.
+    std::vector<const UpdateEntry*> waiting;
     for (const UpdateEntry& e : s.failList) {
         // faillist.dat is a file anyone could have written: its paths are made again from
         // the entry's name, which must stay inside the installation folder.
@@ -26,10 +61,19 @@
         // An entry without a checksum is not checked by the copy, so it is refused here.
         if (e.checksum.empty())
             continue;
-        if (platform::installFileAt(temporary, installation, e.name, {e.checksum, {}}, {}) ==
-            platform::InstallResult::Installed)
-            platform::removeFileAt(temporary, e.name);
+        waiting.push_back(&e);
     }
+    // The list is deleted below, so failed copies are tried again now. The entries share the
+    // pauses: many failures hold the start up no longer than one.
+    tryCopies([&] {
+        std::vector<const UpdateEntry*> failed;
+        for (const UpdateEntry* e : waiting) {
+            if (!recopyEntry(temporary, installation, *e))
+                failed.push_back(e);
+        }
+        waiting.swap(failed);
+        return waiting.empty();
+    });
     platform::removeFile(s.folders.failListFile());
 }
 
@@ -55,7 +99,7 @@
     if (line.replacePath.empty() || line.newPath.empty() ||
         !platform::fileExists(line.replacePath) || !platform::fileExists(line.newPath))
         return;
-    if (platform::replaceFile(source, line.replacePath)) {
+    if (tryCopies([&] { return platform::replaceFile(source, line.replacePath); })) {
         s.log("自级自身upvarro.exe--ok");
         platform::removeFile(line.newPath);
     } else {
